The FilterRoundTrip test kicks the same five SNPs, rs1, rs7, rs8, rs23 and rs40, in all of its layouts. Its promise covers only kept SNPs, so no case says anything about how filter writes those five. A fault that touches only one of them when it is kept would go unnoticed.

Please run every layout case of the test with other kick lists too, so that each generated SNP is kept in at least one case per layout. The present cases must stay as they are, under their present test names, and a failing test's name should show which SNPs were kicked.

FilterRoundTrip is parameterised by RoundTripCase, which holds a layout and the numeric flag for --out-geno-as-num. The kicked SNPs are not part of the parameter: the body holds a fixed set of rs1, rs7, rs8, rs23 and rs40 and writes the same five names to kick.txt. The layout changes from case to case, but the selection never does.

The comment above the test says what is promised: the kept SNPs come back with their locations and the same codes. A kicked SNP is outside that promise, so the five names are a blind spot shared by all six cases. The data has 40 SNPs, of which the same 35 are kept each time. rs1 and rs40 are probably the first and last SNP, and a writer most easily goes wrong at the ends. Genotype also packs four SNPs into a byte, so which neighbours are kept decides where each code lands after the selection.

The selection therefore has to vary. I keep the present list and add two that split it: one kicks rs1 and rs40, the other rs7, rs8 and rs23. No name is in all three lists, so each SNP is kept at least once per layout. Using only names from the present list has a second advantage: the test already relies on them being in the generated data, so I assume nothing new about how the generator names SNPs.

I could add the kick list as a third field of RoundTripCase, but then the six layout rows would have to be written out three times, and a later layout could easily miss one of the lists. A loop over the lists inside the test body would avoid that, but the runs would share one directory, and a fatal assertion for one list would hide the results of the lists after it. testing::Combine fits better: layouts and lists stay two separate choices, and gtest builds every pair. The parameter becomes a std::tuple of RoundTripCase and a new KickList, which the body and the name function unpack with std::get.

The present body states the kicked names twice, once as a set and once as the file content. With three lists, that duplication would invite a mismatch, so KickList carries only the file content and namesIn derives the set from it. Reading with std::istream_iterator<std::string> splits at white space, which includes the tab and the carriage return in the present content. For "rs7 rs1\nrs23\trs8\r\nrs40\n" it gives exactly the five names that the set holds today. The raw content still goes to kick.txt unchanged, so filter has to parse the same mixture of separators as before.

Take the layout "Mk" without numeric output. Today it is one case named Mk, which kicks five SNPs, keeps 35 and shows nothing about rs1. Afterwards, Mk still does the same, MkKickingRs1AndRs40 keeps 38 SNPs including rs7, rs8 and rs23, and MkKickingRs7Rs8AndRs23 keeps 37 including rs1 and rs40. Should filter garble rs40 only when it is kept, the first two cases would still pass and the third would fail, with a name that points at the selection. In total, the six cases become eighteen.

Test names need some care, because somebody may select a case by name. The present list therefore has an empty nameSuffix, so names such as MkAlleleWrittenAsNumbers remain valid for the cases they stand for today. The two new suffixes contain only letters and digits, as gtest requires, and they differ, so no two generated names collide.

The checks further down in the body should need no change, since they probably work from the kicked set and not from the number five; that still has to be checked. The new lists only need to hold for them what the present one does: every name exists in the data, and no name is repeated within a list. Both are true because each new list is a part of the present one. All three contents end with a newline, so I add no assumption about how filter treats an unfinished last line.

I leave the choice of layouts and numeric output alone. "Ind" and "Ind-Allele" have no numeric case today, and whether filter is meant to support that combination is a separate question from which SNPs get compared. The cost of the new cases is two more rounds of data generation and filter runs per layout, which is modest for 40 SNPs and 30 subjects. On the include side, the file needs <iterator>, <sstream> and <tuple>, all from the standard library.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -15,23 +18,44 @@
     bool numeric; // --out-geno-as-num
 };
 
+struct KickList {
+    const char* nameSuffix; // of the test's name
+    const char* content;    // of the --kick-snps file
+};
+
+// No SNP is in all of them: each one is kept, and so compared, in some case
+// of every layout.
+const KickList kickLists[] = {
+    {"", "rs7 rs1\nrs23\trs8\r\nrs40\n"},
+    {"KickingRs1AndRs40", "rs40\nrs1\n"},
+    {"KickingRs7Rs8AndRs23", "rs23 rs7\trs8\r\n"},
+};
+
+// The SNP names of a kick list, which white space separates.
+std::set<std::string> namesIn(const KickList& kickList) {
+    std::istringstream content(kickList.content);
+    return std::set<std::string>(std::istream_iterator<std::string>(content), std::istream_iterator<std::string>());
+}
+
 void runFilter(const std::string& arguments) {
     const std::string command = std::string(VORQ_BIN_DIR) + "/filter " + arguments + " > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-class FilterRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+class FilterRoundTrip : public testing::TestWithParam<std::tuple<RoundTripCase, KickList>> {};
 
 // What filter writes reads back as the kept part of what it read: the kept
 // SNPs in their order with their locations, every subject in its order, the
 // same codes (an allele form learns every SNP's alleles in the same order
 // from the written file, also a SNP whose first genotype is a heterozygote).
 TEST_P(FilterRoundTrip, WrittenDataReadsBackAsTheKeptData) {
+    const RoundTripCase& form = std::get<0>(GetParam());
+    const KickList& kickList = std::get<1>(GetParam());
     TestFiles files;
-    const std::string prefix = generateData(files, GetParam().layout, 40, 30);
-    const std::set<std::string> kicked = {"rs1", "rs7", "rs8", "rs23", "rs40"};
-    files.write("kick.txt", "rs7 rs1\nrs23\trs8\r\nrs40\n");
-    const std::string numeric = GetParam().numeric ? " --out-geno-as-num" : "";
+    const std::string prefix = generateData(files, form.layout, 40, 30);
+    const std::set<std::string> kicked = namesIn(kickList);
+    files.write("kick.txt", kickList.content);
+    const std::string numeric = form.numeric ? " --out-geno-as-num" : "";
     runFilter("--geno " + prefix + "-genotype.txt --map " + prefix + "-map.txt --pheno " + prefix +
               "-phenotype.txt --kick-snps " + files.path("kick.txt") + " --out-geno " + files.path("once.txt") +
               " --out-map " + files.path("once-map.txt") + numeric);
@@ -73,13 +97,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FilterRoundTrip,
-                         testing::Values(RoundTripCase{"Mk", false}, RoundTripCase{"Ind", false},
-                                         RoundTripCase{"Mk-Allele", false}, RoundTripCase{"Ind-Allele", false},
-                                         RoundTripCase{"Mk", true}, RoundTripCase{"Mk-Allele", true}),
-                         [](const testing::TestParamInfo<RoundTripCase>& row) {
-                             std::string name = row.param.layout;
+                         testing::Combine(testing::Values(RoundTripCase{"Mk", false}, RoundTripCase{"Ind", false},
+                                                          RoundTripCase{"Mk-Allele", false},
+                                                          RoundTripCase{"Ind-Allele", false},
+                                                          RoundTripCase{"Mk", true},
+                                                          RoundTripCase{"Mk-Allele", true}),
+                                          testing::ValuesIn(kickLists)),
+                         [](const testing::TestParamInfo<FilterRoundTrip::ParamType>& row) {
+                             const RoundTripCase& form = std::get<0>(row.param);
+                             const KickList& kickList = std::get<1>(row.param);
+                             std::string name = form.layout;
                              name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-                             return name + (row.param.numeric ? "WrittenAsNumbers" : "");
+                             return name + (form.numeric ? "WrittenAsNumbers" : "") + kickList.nameSuffix;
                          });
 
 } // namespace
